The edge benchmark times only the rising edge of a hit's trigger. The falling edge is a jump of the same trigger line and is stepped just as carefully, but its samples run untimed, so a slow falling edge in any voice never shows in the results. I want to measure the falling edge of each listed voice too, under its own benchmark names beginning with EdgeFall/, with the same counters per hit. The EdgeSample/ benchmarks must keep their names and go on measuring the rising edge, and both should play the same hit so the figures can be compared.

Each iteration of the present loop plays one complete hit. It raises the trigger with setTrigger (5.0), takes the clock, steps the edge sample and then the careful samples, and hands end minus begin to SetIterationTime. Only after that does it fill up the rest of the trigger's width, call setTrigger (0.0) and step the decay. The fall therefore always happens after the last clock reading, and its cost reaches neither the iteration time nor either counter.

That is a gap and not a deliberate simplification of the model. Both levels go through the same setTrigger, and the description of edgeUnit speaks of a jump of the trigger line without distinguishing its direction. The board therefore probably pays for an edge sample and careful samples at the fall as well. How much that costs may differ from the rise, since the circuit meets the fall from another state. I can't predict the difference from this code, which is the reason to measure it.

I considered timing both edges in the same benchmark and adding two more counters. The trouble is the iteration time: it would have to be either the rise alone, which hides the fall from the main column, or the sum of both, which changes what every EdgeSample figure means. A second family of benchmarks avoids this. EdgeSample/bd keeps its meaning, and EdgeFall/bd has its own iteration time with edge_us and quarters_us computed in the same way.

The names need some care too. A suffix such as EdgeSample/bd/fall would also match a benchmark filter written for EdgeSample/bd, so an existing run would silently grow. With a separate EdgeFall/ prefix, a filter on EdgeSample still selects exactly the seven benchmarks it selects today. A run without a filter does get longer, since it now registers fourteen benchmarks of 40 iterations each.

Inside the function I pass the timed edge as a small enum and derive two values from it: the level that the timed edge moves the trigger to, and the number of samples that belong to it. For the rise these are 5.0 and width; for the fall they are 0.0 and decay. The measuring code between the clock readings then serves both families unchanged, apart from its bound, which becomes length where it was width. Writing a second copy of that code for the fall would invite the two measurements to drift apart.

The other half of the hit is stepped by a lambda, untimedEdge, which moves the trigger and steps a given number of samples. When the fall is timed, it plays the rise and the width before the clock starts. When the rise is timed, it plays the fall and the decay after the clock has stopped. In both families the unit therefore sees a rise, the width, a fall and the decay, in that order. This matters because the unit is settled only once and every later hit starts from what the previous one left behind.

Take EdgeSample/bd. At the inner rate of 96 kHz, the 2 ms trigger is 192 samples and the 60 ms decay is 5760. The present loop times the first of the 192 samples and the careful ones after it, then steps the remainder, then the 5760. With the new lines level is 5.0 and length is 192, the first untimedEdge is skipped, and the second one steps the 5760 samples after setTrigger (0.0). It is the same sequence, with the clock readings in the same places.

For EdgeFall/bd, untimedEdge (5.0, width) steps all 192 samples first. Then setTrigger (0.0) runs just before begin is taken, and the first of the 5760 decay samples is the timed edge sample. The careful samples after it go into quarters_us, and the plain remainder is stepped after end. Today those same 5760 samples are stepped too, but no clock covers them.

The bound on the careful loop deserves a thought, because it is now much wider for the fall: up to 5760 samples instead of 192. The loop still stops as soon as careful() returns false, so a unit that calms down quickly isn't charged for the decay. A unit that stayed careful for longer than the trigger's width would have all that time counted, which is the honest figure for this edge. Since taken starts at 1 and the filling loop runs to length, the number of samples per hit stays fixed either way.

The comment at the top has to follow, since it says that only the rising edge is timed. It also recommends callgrind with a toggle on stepCarefully. That toggle follows the function and knows nothing of the clock, so it most likely collects the edge samples of both edges whichever family runs. I say so there, because someone running EdgeFall under callgrind could otherwise take the count for the fall alone.

There is no sensible pass or fail check on the timings themselves. What is worth confirming is that listing the benchmarks shows the seven old names in their old order followed by the seven new ones, and that both families report edge_us and quarters_us. A netlist that fails to load still ends in the existing early return, so an EdgeFall benchmark is skipped in the same way as its EdgeSample counterpart.

@@ -1,14 +1,16 @@
 // The cost of a trigger's edge in one voice unit: the edge sample and the careful
 // samples after it (edgeUnit's quarter steps), as the board steps them at a 48 kHz host
 // rate (inner rate 96 kHz, the board's noise and sleep tolerances). The unit is loaded
-// and settled once; each iteration is one hit at full accent: the rising edge of the
-// trigger is stepped as the board steps a latch edge, and only its edge sample and the
-// careful samples that follow it are timed. The rest of the hit (its 2 ms trigger, the
-// falling edge and 60 ms of decay) runs between iterations, untimed, so every hit meets
-// the unit as the dense pattern does. Counters, per hit, from wall time: "edge_us" (the
-// edge sample) and "quarters_us" (the careful samples after it). For instruction counts,
-// run it under callgrind with --toggle-collect='*stepCarefully*': that counts the edge
-// samples alone, both passes of a unit without a joined edge circuit.
+// and settled once; each iteration is one hit at full accent: the trigger rises, stays
+// high for 2 ms and falls, and the unit decays for 60 ms. Both edges are stepped as the
+// board steps a latch edge; "EdgeSample/NAME" times the rising one, "EdgeFall/NAME" the
+// falling one, and of that edge only its edge sample and the careful samples that follow
+// it. The rest of the hit runs untimed, so every hit meets the unit as the dense pattern
+// does, and both families step the same hit. Counters, per hit, from wall time:
+// "edge_us" (the edge sample) and "quarters_us" (the careful samples after it). For
+// instruction counts, run it under callgrind with --toggle-collect='*stepCarefully*':
+// that counts the edge samples alone, those of both edges whichever one is timed, both
+// passes of a unit without a joined edge circuit.
 #include "bench_unit.h"
 
 #include "board/noise.h"
@@ -23,7 +25,10 @@
 
 using bench_unit::kInnerRate;
 
-void edgeSample (benchmark::State& state, const std::string& name)
+// The edge of the hit's trigger that a benchmark times.
+enum class Edge { rising, falling };
+
+void edgeSample (benchmark::State& state, const std::string& name, Edge timed)
 {
     bench_unit::Loaded loaded;
     if (! bench_unit::load (state, name, loaded))
@@ -56,16 +61,29 @@
         return false;
     };
 
+    // The edge that is not timed, with the samples up to the next one.
+    auto untimedEdge = [&] (double to, int samples) {
+        setTrigger (to);
+        for (int n = 0; n < samples; ++n)
+            sample();
+    };
+    // The timed edge: the level it moves the trigger to and the samples up to the next one.
+    const double level = timed == Edge::rising ? 5.0 : 0.0;
+    const int length = timed == Edge::rising ? width : decay;
+
     using Clock = std::chrono::steady_clock;
     double edgeSeconds = 0, quarterSeconds = 0;
     for (auto _ : state)
     {
-        setTrigger (5.0);
+        if (timed == Edge::falling)
+            untimedEdge (5.0, width);
+
+        setTrigger (level);
         const auto begin = Clock::now();
         sample();
         const auto edge = Clock::now();
         int taken = 1;
-        while (careful() && taken < width)
+        while (careful() && taken < length)
         {
             sample();
             ++taken;
@@ -75,11 +93,10 @@
         quarterSeconds += std::chrono::duration<double> (end - edge).count();
         state.SetIterationTime (std::chrono::duration<double> (end - begin).count());
 
-        for (; taken < width; ++taken)
+        for (; taken < length; ++taken)
             sample();
-        setTrigger (0.0);
-        for (int n = 0; n < decay; ++n)
-            sample();
+        if (timed == Edge::rising)
+            untimedEdge (0.0, decay);
     }
     const double hits = double (state.iterations());
     state.counters["edge_us"] = 1e6 * edgeSeconds / hits;
@@ -87,12 +104,16 @@
 }
 
 const bool registered = [] {
-    for (const char* name : { "bd", "sd", "lt", "mt", "ht", "rs", "hc" })
-        benchmark::RegisterBenchmark ((std::string ("EdgeSample/") + name).c_str(),
-                                      [n = std::string (name)] (benchmark::State& s) { edgeSample (s, n); })
-            ->Unit (benchmark::kMicrosecond)
-            ->UseManualTime()
-            ->Iterations (40);
+    for (const Edge timed : { Edge::rising, Edge::falling })
+    {
+        const std::string family = timed == Edge::rising ? "EdgeSample/" : "EdgeFall/";
+        for (const char* name : { "bd", "sd", "lt", "mt", "ht", "rs", "hc" })
+            benchmark::RegisterBenchmark ((family + name).c_str(),
+                                          [n = std::string (name), timed] (benchmark::State& s) { edgeSample (s, n, timed); })
+                ->Unit (benchmark::kMicrosecond)
+                ->UseManualTime()
+                ->Iterations (40);
+    }
     return true;
 }();
 
